In the settings menu, each emission speed is declared twice: once in the list that decides which marks are cleared, and once in its click handler together with its values. Nothing ties the two together. A speed that gets a handler but is forgotten in the list still builds, and clicking it clears the marks of the listed speeds without marking itself.

I want each speed declared in one place, with its mode and bit duration, and a handler for an undeclared speed refused at build time. The existing speeds must keep their marks and stored values exactly.

The speed group has two sources of truth. `entrees_vitesse` lists eleven pointers to members for `cocher_seule`, and each of the eleven handlers names its entry again, next to a `Vitesse` that carries the bit duration, the mode and sometimes the measurement period. To see what the menu offers I have to read both lists and compare them by eye.

The mismatch matters because of how `cocher_seule` works. It walks the group and sets `Checked` to `e == choisie`, and its own comment says that a `choisie` outside the group unchecks every entry. Suppose somebody introduces a x 1.5 entry with a handler that passes `{1 / 1.5, 0, {}}`, but does not extend `entrees_vitesse`. The code compiles, and a click stores a bit duration of about 0.667 and mode 0. All eleven known marks go off, and the new entry's own mark is not set. The window then shows no speed at all, while the state holds a valid one.

The values are spread out as well. The fractional speeds write their bit duration as a literal in the handler, whereas x 1, x 2 and x 3 go through `vitesse_rapide`, and a separate comment between the handlers explains which mode belongs to which speed. I want one table, `vitesses`, where a row holds the entry, the mode and the bit duration, so that all of this reads in one place.

The first design question is what a row holds for x 1, x 2 and x 3. Copying the numbers from `modes_vitesse` into the table would create a second copy of data that already has an owner. Calling `vitesse_rapide` while the table is built would need `modes_vitesse` to be usable in a constant expression, and I would have to check its declaration for that. I therefore leave the bit duration empty in those three rows. `choisir_vitesse` then reads both the duration and the period from `modes_vitesse` at click time, which is also when they are read today.

This moves the meaning of the optional. At present an empty `periodemesure_s` means that the period must not be touched. In the new row an empty `dureebit_s` means that the mode supplies everything. Both describe the same split, because the speeds that bring their own bit duration are exactly the ones that leave the period alone. One optional is therefore enough, and a row cannot combine a literal duration with a new period by accident.

The group passed to `cocher_seule` should come from the table and not be typed again. I build `entrees_vitesse` from the rows in a constexpr lambda, with its size taken from `vitesses.size()`. The alternative is a second marking loop inside `choisir_vitesse`, but that would duplicate the rule that `cocher_seule` exists to hold. With the derived array, `cocher_seule` keeps its signature and its body. The table deduces its own size too, so a new row needs no count to be adjusted, and a count that is too large cannot leave a null pointer to member at the end.

A single table alone does not stop a handler from naming an entry that has no row. A lookup at run time could only fail on a click, which is late for a mistake that is fixed in the source. Every handler knows its entry as a constant, so I make the entry a template parameter of `choisir_vitesse` and initialise a constexpr `Vitesse` with `vitesse_de(entree)`. When no row matches, that function reaches its `throw`, which is not allowed in a constant expression, and the build stops. The exception can therefore never be thrown by a click. It needs `<stdexcept>`, and all of this stays within C++17, which the file's use of `std::optional` already requires.

Two existing cases show that the results do not move. Take x 2 followed by x 1.1. Today x 2 stores `modes_vitesse[1].dureebit`, mode 1 and `modes_vitesse[1].periode_s`. Then x 1.1 stores `1 / 1.1`, about 0.909, and mode 0, and leaves the period from x 2. With the table, the x 2 row has mode 1 and no duration, so both values come from `modes_vitesse[1]`. The x 1.1 row has mode 0 and `1 / 1.1`, so `value_or` returns that literal and the period is skipped.

Mode 0 needs some care, because x 1 and all the fractional speeds share it. The mode therefore cannot tell whether the period has to be written, and only the empty duration can. A test on `modevitesse` would make x 0.9 overwrite the period left by x 3, which is a visible change. I also carry each duration over as it is written, including `10.0 / 9` for x 0.9, so that no rounding can differ.

The index into `modes_vitesse` is still not checked. The modes 0, 1 and 2 now stand in the rows, and the comment above the table states the requirement that `vitesse_rapide` states today. For a fractional speed, `value_or` evaluates its argument even though the result is discarded, so `modes_vitesse[0]` is read once without effect. That is a valid element, the same one that x 1 uses.

I limit this to the speeds. The interval and font choices also pass through `cocher_seule`, but they are smaller groups with a single plain value per entry, and the speeds are where the list and the values have grown apart. The comment in `cocher_seule` about a stranger to the group therefore remains true in general, and I only note there that `choisir_vitesse` rules it out. The handlers keep their names and their `Poste&` parameter, so whatever connects them to the menu needs no change.

A test should click each of the eleven speeds and check that exactly its mark is on, and that `dureebit` and `modevitesse` hold the expected values. It should also click x 3 and then a fractional speed, and check that `periodemesure` still equals `modes_vitesse[2].periode_s`, followed by x 1, which must replace it with `modes_vitesse[0].periode_s`. The refusal of an undeclared entry is a compile error, so an ordinary run-time test cannot cover it.

@@ -4,12 +4,14 @@
  * entry and unchecks the others. The chosen value is then stored in the state or, for the
  * interval, on the timer. The fractional speeds keep speed mode 0 and the current measurement
  * period, and change only the bit duration.
+ * Each speed is one row of vitesses, which gives both the marks of the group and the stored values.
  */
 #include "app/menus.h"
 #include "link/interface.h"
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace optolink {
 
@@ -25,42 +27,62 @@
 void cocher_seule(FenetrePrincipale& f, const std::array<Entree, N>& groupe, Entree choisie)
 {
     // Entries outside the array are left alone. A choisie that is not in the group unchecks every
-    // entry of it.
+    // entry of it; choisir_vitesse rules that out at compile time.
     for (Entree e : groupe)
         (f.*e).Checked = e == choisie;
 }
 
 // Only x 1, x 2 and x 3 also choose the sampling rate of the fast recordings.
 struct Vitesse {
-    double dureebit_s;
+    Entree entree;
     std::int16_t modevitesse;
-    std::optional<double> periodemesure_s;
+    // Empty for x 1, x 2 and x 3, which take it and the measurement period from modes_vitesse.
+    std::optional<double> dureebit_s;
 };
 
-// x 1, x 2 and x 3: the speed of a fast recording mode.
-Vitesse vitesse_rapide(std::int16_t mode)
+// Every speed of the menu. modes_vitesse is indexed directly by modevitesse, so that must be 0, 1
+// or 2: x 1 is mode 0, x 2 is mode 1 and x 3 is mode 2.
+constexpr std::array vitesses{
+    Vitesse{&FenetrePrincipale::menu_vit_emission0875, 0, 1 / 0.875},
+    Vitesse{&FenetrePrincipale::menu_vit_emission09, 0, 10.0 / 9},
+    Vitesse{&FenetrePrincipale::menu_vit_emission0925, 0, 1 / 0.925},
+    Vitesse{&FenetrePrincipale::menu_vit_emission095, 0, 1 / 0.95},
+    Vitesse{&FenetrePrincipale::menu_vit_emission0975, 0, 1 / 0.975},
+    Vitesse{&FenetrePrincipale::menu_vit_emission1, 0, {}},
+    Vitesse{&FenetrePrincipale::menu_vit_emission11, 0, 1 / 1.1},
+    Vitesse{&FenetrePrincipale::menu_vit_emission12, 0, 1 / 1.2},
+    Vitesse{&FenetrePrincipale::menu_vit_emission13, 0, 1 / 1.3},
+    Vitesse{&FenetrePrincipale::menu_vit_emission2, 1, {}},
+    Vitesse{&FenetrePrincipale::menu_vit_emission3, 2, {}},
+};
+
+// The row of an entry. In a constant expression, an entry without a row stops the compilation.
+constexpr Vitesse vitesse_de(Entree entree)
 {
-    // modes_vitesse is indexed directly by the mode, so mode must be 0, 1 or 2, as the handlers
-    // below pass it.
-    return {modes_vitesse[mode].dureebit, mode, modes_vitesse[mode].periode_s};
+    for (const Vitesse& v : vitesses)
+        if (v.entree == entree)
+            return v;
+    throw std::logic_error("speed entry without a row in vitesses");
 }
 
-// The eleven speed entries, of which choisir_vitesse leaves exactly the chosen one checked.
-constexpr std::array<Entree, 11> entrees_vitesse{&FenetrePrincipale::menu_vit_emission0875,
-    &FenetrePrincipale::menu_vit_emission09, &FenetrePrincipale::menu_vit_emission0925,
-    &FenetrePrincipale::menu_vit_emission095, &FenetrePrincipale::menu_vit_emission0975,
-    &FenetrePrincipale::menu_vit_emission1, &FenetrePrincipale::menu_vit_emission11,
-    &FenetrePrincipale::menu_vit_emission12, &FenetrePrincipale::menu_vit_emission13,
-    &FenetrePrincipale::menu_vit_emission2, &FenetrePrincipale::menu_vit_emission3};
+// The entries of vitesses, of which choisir_vitesse leaves exactly the chosen one checked.
+constexpr auto entrees_vitesse = [] {
+    std::array<Entree, vitesses.size()> entrees{};
+    for (std::size_t i = 0; i < entrees.size(); ++i)
+        entrees[i] = vitesses[i].entree;
+    return entrees;
+}();
 
-void choisir_vitesse(Poste& poste, Entree entree, Vitesse v)
+template <Entree entree>
+void choisir_vitesse(Poste& poste)
 {
+    constexpr Vitesse v = vitesse_de(entree);
     cocher_seule(poste.fenetre, entrees_vitesse, entree);
-    poste.etat.dureebit = v.dureebit_s;
+    poste.etat.dureebit = v.dureebit_s.value_or(modes_vitesse[v.modevitesse].dureebit);
     poste.etat.modevitesse = v.modevitesse;
-    // An empty period leaves periodemesure as the last x 1, x 2 or x 3 choice set it.
-    if (v.periodemesure_s)
-        poste.etat.periodemesure = *v.periodemesure_s;
+    // A fractional speed leaves periodemesure as the last x 1, x 2 or x 3 choice set it.
+    if (!v.dureebit_s)
+        poste.etat.periodemesure = modes_vitesse[v.modevitesse].periode_s;
 }
 
 void choisir_intervalle(Poste& poste, Entree entree, int interval_ms)
@@ -90,18 +112,17 @@
 
 } // namespace
 
-void menu_vit_emission0875_Click(Poste& p) { choisir_vitesse(p, &FenetrePrincipale::menu_vit_emission0875, {1 / 0.875, 0, {}}); }
-void menu_vit_emission09_Click(Poste& p) { choisir_vitesse(p, &FenetrePrincipale::menu_vit_emission09, {10.0 / 9, 0, {}}); }
-void menu_vit_emission0925_Click(Poste& p) { choisir_vitesse(p, &FenetrePrincipale::menu_vit_emission0925, {1 / 0.925, 0, {}}); }
-void menu_vit_emission095_Click(Poste& p) { choisir_vitesse(p, &FenetrePrincipale::menu_vit_emission095, {1 / 0.95, 0, {}}); }
-void menu_vit_emission0975_Click(Poste& p) { choisir_vitesse(p, &FenetrePrincipale::menu_vit_emission0975, {1 / 0.975, 0, {}}); }
-// x 1 is mode 0 of modes_vitesse, x 2 is mode 1 and x 3 is mode 2.
-void menu_vit_emission1_Click(Poste& p) { choisir_vitesse(p, &FenetrePrincipale::menu_vit_emission1, vitesse_rapide(0)); }
-void menu_vit_emission11_Click(Poste& p) { choisir_vitesse(p, &FenetrePrincipale::menu_vit_emission11, {1 / 1.1, 0, {}}); }
-void menu_vit_emission12_Click(Poste& p) { choisir_vitesse(p, &FenetrePrincipale::menu_vit_emission12, {1 / 1.2, 0, {}}); }
-void menu_vit_emission13_Click(Poste& p) { choisir_vitesse(p, &FenetrePrincipale::menu_vit_emission13, {1 / 1.3, 0, {}}); }
-void menu_vit_emission2_Click(Poste& p) { choisir_vitesse(p, &FenetrePrincipale::menu_vit_emission2, vitesse_rapide(1)); }
-void menu_vit_emission3_Click(Poste& p) { choisir_vitesse(p, &FenetrePrincipale::menu_vit_emission3, vitesse_rapide(2)); }
+void menu_vit_emission0875_Click(Poste& p) { choisir_vitesse<&FenetrePrincipale::menu_vit_emission0875>(p); }
+void menu_vit_emission09_Click(Poste& p) { choisir_vitesse<&FenetrePrincipale::menu_vit_emission09>(p); }
+void menu_vit_emission0925_Click(Poste& p) { choisir_vitesse<&FenetrePrincipale::menu_vit_emission0925>(p); }
+void menu_vit_emission095_Click(Poste& p) { choisir_vitesse<&FenetrePrincipale::menu_vit_emission095>(p); }
+void menu_vit_emission0975_Click(Poste& p) { choisir_vitesse<&FenetrePrincipale::menu_vit_emission0975>(p); }
+void menu_vit_emission1_Click(Poste& p) { choisir_vitesse<&FenetrePrincipale::menu_vit_emission1>(p); }
+void menu_vit_emission11_Click(Poste& p) { choisir_vitesse<&FenetrePrincipale::menu_vit_emission11>(p); }
+void menu_vit_emission12_Click(Poste& p) { choisir_vitesse<&FenetrePrincipale::menu_vit_emission12>(p); }
+void menu_vit_emission13_Click(Poste& p) { choisir_vitesse<&FenetrePrincipale::menu_vit_emission13>(p); }
+void menu_vit_emission2_Click(Poste& p) { choisir_vitesse<&FenetrePrincipale::menu_vit_emission2>(p); }
+void menu_vit_emission3_Click(Poste& p) { choisir_vitesse<&FenetrePrincipale::menu_vit_emission3>(p); }
 
 void menu_30ms_Click(Poste& p) { choisir_intervalle(p, &FenetrePrincipale::menu_30ms, 30); }
 void menu_50ms_Click(Poste& p) { choisir_intervalle(p, &FenetrePrincipale::menu_50ms, 50); }
